The graph benchmark prints one median per case, for a full redraw and for the redraw after a live tick. When that number moves, nothing tells us whether the background, the curve or the surface flush is responsible. Redraws that are slow only now and then, which a user of the live editor sees as stutter, do not show in it either. For both cases at each GUI scale, please also print the 95th percentile of the redraw time and the median time of those three parts. The existing result lines must keep their names, format and meaning, because results are compared by them.

The benchmark draws a loudness graph 200 times per case and reduces the runs to one number. `TimeMs` takes a time before and after `graph.Draw(end)`, collects the differences and returns their `Median`, and `main` prints that value once for the full redraw and once for the tick. A reader of the output learns how long a typical redraw takes and nothing else.

Two kinds of information are lost on the way. `Draw` does three separate pieces of work: it fills the base colour and paints the coloured background, it draws the short-term curve, and it finishes drawing on the surface. Because the clock is read only outside `Draw`, the costs of these three are already merged when `TimeMs` sees them. The other loss is in the reduction, since a median ignores how slow the slowest runs are.

An example shows both. Suppose 188 of the 200 runs take 2 ms and 12 take 9 ms. The present code sorts them, reads index 100 and prints 2.000, exactly as it would if all 200 runs took 2 ms. Suppose also that a typical 2 ms run spends 0.5 ms on the background, 1.4 ms on the curve and 0.1 ms on the flush. If the curve becomes 0.4 ms slower, the output changes from 2.000 to 2.400 and gives no hint where to look.

The split has to be measured inside `Draw`, because only there are the boundaries between the parts known. I considered timing each part in its own loop, with one loop that draws only backgrounds and another that draws only curves. That would measure a different situation from the live editor, where the curve is drawn right after the background with whatever cache state the background leaves behind. It would also multiply the number of draws. Four clock readings in one real redraw avoid both problems.

So `Draw` returns a small `DrawTimes` record with the total and the three parts. Neighbouring parts share a clock reading: the reading that ends the background also starts the curve, and the one that ends the curve starts the flush. No time falls between the parts, so for a single run they add up to the total apart from rounding. The plain fill before `DrawLoudnessColoredBackground` counts as background, since it is the base the bands are painted on.

The total must stay comparable with earlier results. It now runs from just before the first drawing call to just after `finish_drawing`, which covers the same drawing work as before. What differs is that the construction of the `RectF` and the call itself fall outside the interval, and two extra `steady_clock` readings fall inside it. Both should be negligible next to rasterising a graph 1110 units wide. The warm-up draw before the loop stays untimed, and storing the record happens after the last clock reading, so vector growth does not leak into the numbers.

For the reduction I replace `Median` with a `Percentile` function that takes the runs, a pointer to the `DrawTimes` member to look at, and a percentage. It reads index `size * percent / 100` of the sorted values. With 200 runs, 50 percent gives index 100, the same element as `v.size() / 2`, so the existing result lines keep their meaning. With 95 percent it gives index 190, which leaves nine runs above it. The percentage has to stay below 100, or the index would equal the size, so I state that in the comment; the only callers pass 50 and 95.

In the example above, the new output still has 2.000 as the median. The twelve slow runs occupy the sorted indexes 188 to 199, so index 190 is one of them and the 95th percentile prints as 9.000. The part lines show 0.500, 1.400 and 0.100, and after the slowdown only the curve line moves, to 1.800. I prefer the 95th percentile to the maximum because one interruption by the operating system would decide the maximum, whereas here ten runs must be slow before the value changes much.

One thing can surprise a reader: the medians of the parts need not add up to the median of the total, because each may come from a different run. They answer which part is typically expensive, which is the question I care about. Reporting means would make them add up, but then a few outliers would shift every line.

The printing moves into a `Report` function, so that the full redraw and the tick produce the same set of lines from a name prefix. The first line of each set is built as the prefix followed by `_ms_scale` and the scale, which gives `graph_full_redraw_ms_scale1` and `graph_tick_update_ms_scale1` just as today, with the same three decimals. The new lines follow it under names of their own. Anything that looks results up by name keeps working, but a script that relies on line positions would have to be checked, because the tick line now comes after the extra lines of the full redraw.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked on a run is the shape of the output: five lines per case, two cases and two scales make twenty lines, and the four existing names are each present once. The 95th percentile must never be below the median of the same case, since both are read from the same sorted totals. The comment at the top also has to describe the extra numbers, because it is where a reader learns what the program prints.

@@ -2,7 +2,9 @@
 // background, then the filled and stroked zone curve of a 10-minute window sampled to one value
 // per column) and prints the milliseconds of a full redraw and of the redraw after one live
 // tick, at GUI scale 1 and 2. The renderer keeps no cache of drawn columns, so the redraw after
-// a tick is a full redraw of the advanced window.
+// a tick is a full redraw of the advanced window. Each of these times is a median; it is followed
+// by the 95th percentile of the same redraws and by the median time of each of their parts: the
+// background, the curve and the flush of the surface.
 #include "meter/displays/GraphsDraw.h"
 #include "qgraphics/qg_context.h"
 #include "qgraphics/qg_surface.h"
@@ -22,10 +24,30 @@
 constexpr double kRatio = 499.0 / 999.0;       // display entries per position
 constexpr int kRuns = 200;
 
-double Median(std::vector<double> v)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one redraw and of the parts that make it up.
+struct DrawTimes
+{
+  double total = 0.0;
+  double background = 0.0; // the base fill and the coloured bands
+  double curve = 0.0;
+  double flush = 0.0;
+};
+
+// One of the times at a percentage (below 100) of the sorted runs; 50 gives the median.
+double Percentile(const std::vector<DrawTimes>& runs, double DrawTimes::*time, std::size_t percent)
+{
+  std::vector<double> v;
+  for (const DrawTimes& run : runs)
+    v.push_back(run.*time);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 struct Graph
@@ -52,15 +74,23 @@
     qg_surface::destroy(surface);
   }
 
-  void Draw(int end)
+  // Draws the window that ends at position `end`. Neighbouring parts share a clock reading, so
+  // the parts add up to the total.
+  DrawTimes Draw(int end)
   {
     const RectF rect(0, 0, static_cast<float>(kColumns), static_cast<float>(kHeight));
+    const auto started = Clock::now();
     ctx->set_source_rgba(26 / 255.0, 28 / 255.0, 32 / 255.0, 1.0);
     ctx->rectangle(0, 0, kColumns, kHeight);
     ctx->fill();
     graphs.DrawLoudnessColoredBackground(*ctx, rect);
+    const auto backgroundDone = Clock::now();
     graphs.DrawShortTermGraph(*ctx, end - kWindow, kWindow, rect, 2.0, 1);
+    const auto curveDone = Clock::now();
     qg_surface::finish_drawing(ctx, surface);
+    const auto flushed = Clock::now();
+    return {Milliseconds(started, flushed), Milliseconds(started, backgroundDone),
+            Milliseconds(backgroundDone, curveDone), Milliseconds(curveDone, flushed)};
   }
 
   qg_surface* surface;
@@ -70,21 +100,28 @@
   std::vector<float> shortTerm;
 };
 
-double TimeMs(Graph& graph, bool tick)
+std::vector<DrawTimes> TimeRuns(Graph& graph, bool tick)
 {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> times;
+  std::vector<DrawTimes> runs;
   int end = 300000;
   graph.Draw(end);
   for (int run = 0; run < kRuns; ++run)
   {
     if (tick)
       end += 1; // one 6 ms tick brings under one 10 ms position; the view moves by one
-    const auto t0 = Clock::now();
-    graph.Draw(end);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    runs.push_back(graph.Draw(end));
   }
-  return Median(times);
+  return runs;
+}
+
+// Prints the median and the 95th percentile of the redraws, then the median of each part.
+void Report(const char* name, int scale, const std::vector<DrawTimes>& runs)
+{
+  std::printf("%s_ms_scale%d: %.3f\n", name, scale, Percentile(runs, &DrawTimes::total, 50));
+  std::printf("%s_p95_ms_scale%d: %.3f\n", name, scale, Percentile(runs, &DrawTimes::total, 95));
+  std::printf("%s_background_ms_scale%d: %.3f\n", name, scale, Percentile(runs, &DrawTimes::background, 50));
+  std::printf("%s_curve_ms_scale%d: %.3f\n", name, scale, Percentile(runs, &DrawTimes::curve, 50));
+  std::printf("%s_flush_ms_scale%d: %.3f\n", name, scale, Percentile(runs, &DrawTimes::flush, 50));
 }
 } // namespace
 
@@ -93,8 +130,8 @@
   for (int scale : {1, 2})
   {
     Graph graph(scale);
-    std::printf("graph_full_redraw_ms_scale%d: %.3f\n", scale, TimeMs(graph, false));
-    std::printf("graph_tick_update_ms_scale%d: %.3f\n", scale, TimeMs(graph, true));
+    Report("graph_full_redraw", scale, TimeRuns(graph, false));
+    Report("graph_tick_update", scale, TimeRuns(graph, true));
   }
   return 0;
 }
